A mistake in the sound table goes unnoticed today. A file outside the music and effects folders or without the .ogg ending, a pan or volume outside its range, or a number repeated for a different sound all compile, and at best show up as a missing or wrong sound in play. The build should refuse such a table and say which kind of mistake it found. Loading must stay as it is.

LoadSounds passes each entry of kSounds straight to game.sounds.LoadSound and ignores the result. It then puts the sound in the Music group if the path starts with "music/". Nothing examines the entries before that. LoadSound rejects a name without ".ogg" only through its return value, so a bad entry costs the player a sound and tells the developer nothing. The prefix test is just as quiet, because a path that fails it simply keeps the catalogue's default group, which is Effects.

The table is constexpr, so its contents are known while the file compiles, and that is the best moment to check them. Checking inside LoadSounds would need a way to report the problem at start-up, and a sound that can't be loaded is meant to be skipped there. A static_assert costs nothing at run time and leaves the loading path alone. I use three separate conditions so that the message names the kind of mistake: the path, the pan or volume range, or a repeated number. The music prefix becomes the constant kMusicFolder, which both the path check and LoadSounds use, so the two cannot drift apart.

Take an entry {39, "Music/Venus.ogg", 0, 40}. Under the present lines starts_with("music/") is false because of the capital letter, so SetSoundGroup is not called and the track follows the effects volume. Under the new lines the path starts with neither "music/" nor "sfx/", FilesInKnownFolders returns false and the build stops. Or take a second entry {36, "sfx/Weapon_6.ogg", 0, kEffectVolume} beside the existing {36, "sfx/Weapon_5.ogg", 0, kEffectVolume}. Today both are loaded under number 36, and the later file probably replaces the earlier one in the platform. With the check, the number matches while the file differs, so RepeatedNumbersAgree returns false.

Repeats cannot be forbidden outright, because 32 and 33 appear twice in the load order on purpose. The rule is therefore that entries with the same number must agree in file, pan and volume, which both of those pairs do. Comparing an entry with itself always agrees, so the double loop needs no index to skip that case. The bounds are inclusive: pan may be -100 or 100, which the footsteps use, and volume may be 0 or 100. One mistake remains out of reach: a music track placed under "sfx/" passes, since the path is the only sign of what a file is. The comment in LoadSounds should say so.

The table's values and order, the calls in LoadSounds and the loading text do not change, so the start-up code that walks SoundTable() and then calls LoadSounds gets what it gets now. No new run-time test is needed, because compiling the file is itself the test. What deserves a try by hand is one deliberately wrong entry per condition, to confirm that each message appears.

@@ -40,6 +40,40 @@
     {36, "sfx/Weapon_5.ogg", 0, kEffectVolume},
 };
 
+// The folders of the table's files; LoadSounds chooses the sound group by the first.
+constexpr std::string_view kMusicFolder = "music/", kEffectFolder = "sfx/";
+
+// The checks below run while this file compiles, since a bad entry would only be skipped or
+// misplayed by the game.
+constexpr bool FilesInKnownFolders() {
+  for (const SoundSource& entry : kSounds) {
+    if (!entry.file.starts_with(kMusicFolder) && !entry.file.starts_with(kEffectFolder)) return false;
+    if (!entry.file.ends_with(".ogg")) return false;
+  }
+  return true;
+}
+static_assert(FilesInKnownFolders(), "a sound file is outside music/ and sfx/ or does not end in .ogg");
+
+constexpr bool PansAndVolumesInRange() {
+  for (const SoundSource& entry : kSounds) {
+    if (entry.pan < -100 || entry.pan > 100 || entry.volume < 0 || entry.volume > 100) return false;
+  }
+  return true;
+}
+static_assert(PansAndVolumesInRange(), "a sound's pan is outside -100..100 or its volume outside 0..100");
+
+// A number may be listed again, but only for the same sound.
+constexpr bool RepeatedNumbersAgree() {
+  for (const SoundSource& one : kSounds) {
+    for (const SoundSource& other : kSounds) {
+      if (one.number != other.number) continue;
+      if (one.file != other.file || one.pan != other.pan || one.volume != other.volume) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatedNumbersAgree(), "a sound number is repeated with another file, pan or volume");
+
 }  // namespace
 
 std::span<const SoundSource> SoundTable() { return kSounds; }
@@ -47,9 +81,9 @@
 void LoadSounds(Game& game) {
   for (const SoundSource& sound : kSounds) {
     game.sounds.LoadSound(sound.number, sound.file, sound.pan, sound.volume, 0, sound::kPlayMultiChannel);
-    // The group is chosen by the path prefix alone, so a music file kept outside music/ would not
-    // join the Music group.
-    if (sound.file.starts_with("music/")) game.sounds.SetSoundGroup(sound.number, sound::SoundGroup::Music);
+    // The group is chosen by the path prefix alone, so a music file kept under sfx/ would not join
+    // the Music group; the checks of the table can't tell.
+    if (sound.file.starts_with(kMusicFolder)) game.sounds.SetSoundGroup(sound.number, sound::SoundGroup::Music);
     // Shown after every entry, whether or not its load succeeded, with the file name on a second
     // line.
     game.showLoadingText("Load Music & Effects\r\n" + std::string(sound.file));
